When a contract file's options are pushed to its items, the withholding, meal, transport and profit updates rewrite rows that already hold exactly the values being set. A file without multiple withholding rates, for example, has its item rows rewritten even when both withholding columns are already empty. Such a rewrite can make another user's open edit of an untouched item look outdated and get it refused. These four updates should write a row only when at least one of its target columns would really change. The values stored after a push must stay as they are today, including hand-typed deductions.

The push sets columns of DOSYA_POZ with plain UPDATE statements whose WHERE only says which items belong to the option. The withholding statement selects on DOSYA_ID = :id alone, so it writes both TEVKIFAT columns to NULL in every row of the file, whatever they held before. The meal and transport statements do the same for main items of kinds 1, 2 and 19, and the profit statement for main items of kind 1. None of these conditions looks at the current values.

On the server, an UPDATE that sets a column to the value it already has is still a write, and it gives the row a new version. SqlDataSet remembers the version of each row it read and refuses with RowChangedError to post over a row that was changed since. That version probably comes from the server's own row versioning, so a rewrite without any difference would count as a change. A user who is editing an item in another window could then lose the edit because of a file save that altered nothing in that item.

The condition therefore has to compare the current values with the new ones. I want that in one helper, setRows, which takes pairs of column and SQL value and builds both the SET list and the comparison from the same pairs. The alternative is to extend each WHERE by hand. For the meal and transport statement that would mean writing the CASE expression for the deduction twice, and the two copies could drift apart. With a single source, a column cannot be set without also being compared.

The comparison has to be IS DISTINCT FROM and not <>. With <>, a NULL in days would compare as unknown against 0, and a row with NULL days, fee 0 and deduction 0 would be skipped although the push writes 0 there today. IS DISTINCT FROM treats NULL as an ordinary value, so this row is still written. It also works for the withholding columns, where the new value is NULL itself, and for the profit rate, which binds NULL when there is no rate. The comparisons are joined with OR inside parentheses, because one differing column is enough and the DOSYA_ID restriction must hold for all of them.

Take a paid meal allowance with 22 days, a fee of 100 and a computed cost of 130. A row that is flagged as hand-typed and holds 22, 100 and 50 is rewritten with 22, 100 and 50 today. Under the new condition the CASE yields its own 50, no column differs, and the row is left alone. The same row with flag 0 gets 130 from the CASE, 50 differs from 130, and it is written exactly as now. For an unpaid allowance, a row with 0, 0 and 0 is written today and skipped afterwards.

Some things have to stay put. DeleteAltKalemler must still run for an unpaid allowance even if no row needed an update, because sub-items may exist independently of those three columns. The values :gun, :bedel, :kesinti and :oran now occur twice in their statements. The placeholder check in SqlRunner lists names by first appearance, so a repeated name should be accepted, and binding by name should fill both places. The cast around :oran stays, and it now serves the comparison as well.

There are two limits. Labour items of kinds 1 and 2 are probably re-saved one by one after these statements, so for them the gain depends on what that re-save writes. The clearest benefit is for the other rows of the file and for kind 19. Also, a row that already matches is no longer locked by the UPDATE. If another transaction is changing it at that moment, that transaction's value can now survive the push, whereas today the push would wait and overwrite it. I accept this, since it is the usual consequence of not touching a row.

A test should read the row version before and after a push. It should stay the same for a kind 19 item that already has the right values, and for an item whose withholding columns are both NULL. The same test should confirm that NULL days still become 0, that a flagged deduction of 50 survives while changed days are taken over, and that a single filled withholding column is still cleared.

@@ -27,6 +27,25 @@
     return RoundDigits(gDecimalFinancial, value.value_or(Decimal())).toString();
 }
 
+// The columns an UPDATE sets, each with the SQL expression of its new value.
+using Assignments = QList<QPair<QString, QString>>;
+
+// Updates the DOSYA_POZ rows of the condition in which at least one column differs from its new
+// value. A row that already holds them all is not written, so another user's open edit of it
+// does not become outdated. IS DISTINCT FROM compares NULL like any other value.
+void setRows(const Assignments &assignments, const QString &condition, const SqlParams &params)
+{
+    QStringList targets, differences;
+    for (const auto &[column, value] : assignments) {
+        targets << column + QStringLiteral(" = ") + value;
+        differences << column + QStringLiteral(" IS DISTINCT FROM ") + value;
+    }
+    ExecSql(QStringLiteral("UPDATE DOSYA_POZ SET ") + targets.join(QStringLiteral(", "))
+                + QStringLiteral(" WHERE ") + condition + QStringLiteral(" AND (")
+                + differences.join(QStringLiteral(" OR ")) + QStringLiteral(")"),
+            params);
+}
+
 // Meal or transport of the main labour items (kinds P01, P02, P01_1).
 struct Allowance
 {
@@ -46,19 +65,19 @@
 
 void pushAllowance(int dosyaId, const Allowance &a)
 {
-    // Appended after the arg() calls, so the condition itself is not searched for place markers.
-    const QString where = QStringLiteral(" WHERE DOSYA_ID = :id AND POZ_ID IS NULL "
-                                         "AND PUANTAJ_CETVEL_ID IN (1, 2, 19)");
+    const QString condition = QStringLiteral("DOSYA_ID = :id AND POZ_ID IS NULL "
+                                             "AND PUANTAJ_CETVEL_ID IN (1, 2, 19)");
     const QString days = QLatin1String(a.daysColumn), fee = QLatin1String(a.feeColumn),
                   deduction = QLatin1String(a.deductionColumn);
     if (a.paid) {
-        // %3 is both the target and the kept value. A row flagged 1 with a deduction of 50 keeps
+        // %1 is the deduction column itself. A row flagged 1 with a deduction of 50 keeps
         // the 50 but still takes the new days and fee; a row flagged 0 or NULL falls to ELSE and
         // takes the computed cost.
-        ExecSql(QStringLiteral("UPDATE DOSYA_POZ SET %1 = :gun, %2 = :bedel, "
-                               "%3 = CASE WHEN %4 = 1 THEN %3 ELSE :kesinti END")
-                        .arg(days, fee, deduction, QLatin1String(a.handTypedColumn))
-                    + where,
+        setRows({{days, QStringLiteral(":gun")},
+                 {fee, QStringLiteral(":bedel")},
+                 {deduction, QStringLiteral("CASE WHEN %2 = 1 THEN %1 ELSE :kesinti END")
+                                 .arg(deduction, QLatin1String(a.handTypedColumn))}},
+                condition,
                 {{QStringLiteral(":id"), dosyaId},
                  {QStringLiteral(":gun"), a.days.value_or(0)},
                  {QStringLiteral(":bedel"), money(a.fee)},
@@ -67,8 +86,8 @@
     }
     // The hand-typed flag is not asked here: without the allowance a typed deduction goes to 0 as
     // well.
-    ExecSql(QStringLiteral("UPDATE DOSYA_POZ SET %1 = 0, %2 = 0, %3 = 0").arg(days, fee, deduction)
-                + where,
+    const QString zero = QStringLiteral("0");
+    setRows({{days, zero}, {fee, zero}, {deduction, zero}}, condition,
             {{QStringLiteral(":id"), dosyaId}});
     DeleteAltKalemler(dosyaId, QLatin1String(a.subItem), true);
 }
@@ -84,8 +103,8 @@
                               ? QVariant(RoundDigits(5, *file.yukleniciKarOrani).toString())
                               : QVariant();
     // The cast gives the parameter a type even when the bound value is NULL.
-    ExecSql(QStringLiteral("UPDATE DOSYA_POZ SET YUKLENICI_KAR_ORANI = CAST(:oran AS numeric) "
-                           "WHERE DOSYA_ID = :id AND POZ_ID IS NULL AND PUANTAJ_CETVEL_ID = 1"),
+    setRows({{QStringLiteral("YUKLENICI_KAR_ORANI"), QStringLiteral("CAST(:oran AS numeric)")}},
+            QStringLiteral("DOSYA_ID = :id AND POZ_ID IS NULL AND PUANTAJ_CETVEL_ID = 1"),
             {{QStringLiteral(":id"), file.dosyaId}, {QStringLiteral(":oran"), rate}});
 }
 
@@ -148,8 +167,9 @@
                 {{QStringLiteral(":id"), file.dosyaId},
                  {QStringLiteral(":kdv"), DefaultKdvOrani().toString()}});
     if (!file.cokluTevkifat)
-        ExecSql(QStringLiteral("UPDATE DOSYA_POZ SET TEVKIFAT_ORAN_ID = NULL, "
-                               "TEVKIFAT_ORAN_ID_SOFOR = NULL WHERE DOSYA_ID = :id"),
+        setRows({{QStringLiteral("TEVKIFAT_ORAN_ID"), QStringLiteral("NULL")},
+                 {QStringLiteral("TEVKIFAT_ORAN_ID_SOFOR"), QStringLiteral("NULL")}},
+                QStringLiteral("DOSYA_ID = :id"),
                 id);
     if (file.sozlesmeTipi == 2) {
         // A cost left over from another file must never reach these items.
